The OBJ reader benchmark gives a single figure: about one million triangles read from a temp file. That figure mixes file access with parsing, and one mesh size cannot show whether reading time grows in proportion to the triangle count. Please also measure the reader on the same kind of grid held in memory, at several sizes up to the present one. Report throughput and triangle count for each size, and a linear fit over the sizes. The existing benchmark should keep its name, mesh and settings so that its figures stay comparable. A full run may take longer.

The present benchmark, `BM_ReadObjMillionTriangles`, builds one static `GeneratedObj` with side 708 and passes its path to the `TriangleSoup` constructor in every pass. Opening the file and fetching its bytes therefore fall inside the timed loop together with the parsing. When the figure moves, I cannot tell whether the parser or the file access is responsible. With only one size there is also nothing to compare against, so a step in the reader that grows faster than the mesh would simply look like a slow reader.

`TriangleSoup` already has a constructor that takes a `std::istream&` and a name for messages. Its contract asks for a seekable stream, because the text is read twice from where the stream stands. A `std::stringstream` satisfies that, so I can time the reader on text in memory through its public interface, and nothing in the reader has to change. The grid names no material library, as far as its generator is concerned, so the name `"grid.obj"` should only matter for messages.

The obstacle is that the constructor of `GeneratedObj` opens the `std::ofstream` and then formats the grid straight into it. I move the formatting into a static member, `write`, which takes any `std::ostream` and the side. The constructor calls it, closes the file and only then takes the size, so the reason for closing first still holds. The alternative is to load the temp file into a string, but then each smaller mesh would need a file of its own. Since `path` is a fixed name, two live objects of different sides would overwrite each other's file. Writing directly to the stream avoids that.

Both benchmarks also need the lines that redirect `std::cout`, because the reader prints its summary there and would break up the result table. I put them into `readTriangles`, a small template that forwards either a file name or a stream and a name to the constructor, followed by the shader vector. It restores the old buffer before `sink` is destroyed, and it returns the triangle count. `MeshReadOptions` does offer a message sink, but using it would alter what the existing benchmark runs, so I leave the options at their defaults. The mesh is still destroyed within each pass, so the existing figure continues to include that cost.

The stream needs care between passes. After one read it probably stands at its end with `eofbit` or `failbit` set, and a second read from there would find no text. Each pass therefore calls `clear` and then `seekg(0)`. The order matters, because `seekg` does nothing useful while `failbit` is set. I keep a single stream for all passes instead of constructing one each time, since that would put a copy of the whole text into the timed loop. The byte count comes from `tellp` right after writing, which gives the length without copying the text either.

For the sizes I choose sides 178, 355 and 708. A grid of side n has (n - 1)² cells with two triangles each. Side 178 gives 2 * 177² = 62,658 triangles, side 355 gives 2 * 354² = 250,632, and side 708 gives 2 * 707² = 999,698. Each step is about a factor of four, and the largest matches the existing mesh, so its row can be set beside the file row. At present only the side 708 mesh is measured, and only from a file.

The linear fit comes from `SetComplexityN` with the triangle count, together with `Complexity(benchmark::oN)`. I pass the count and not the side, because the side grows only with the square root of the work and a linear fit over it would mislead. I fix `oN` rather than let the library choose a curve, because the question is whether linear growth holds. A large RMS value then indicates that it does not.

There is a cost in total running time. The library may call a benchmark function several times while it settles the iteration count, and each call generates the text again. That happens before the loop, so it does not distort the measurement. A static text per size would save the repetition but would hold all three texts until exit, which I do not think is worthwhile here.

To check the result, I would look at the `triangles` counter: it should read 62,658, 250,632 and 999,698 for the three sides, and 999,698 for the file benchmark as before. A zero in a run of several iterations would point to a stream that was not rewound. The name `BM_ReadObjMillionTriangles`, its millisecond unit and its minimum time of 2.0 stay as they are, so existing filters and comparisons continue to work.

@@ -1,5 +1,6 @@
-// Reading speed of the OBJ reader on a generated mesh of about one million
-// triangles with vertex normals (a wavy grid written once to a temp file).
+// Reading speed of the OBJ reader on a generated wavy grid with vertex normals:
+// about one million triangles from a temp file, and grids of three sizes from
+// memory, which leave out file access and show how the time grows.
 #include "scene/Shader.h"
 #include "scene/TriangleSoup.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     explicit GeneratedObj(int side) {
         path = (std::filesystem::temp_directory_path() / "rt-bench-grid.obj").string();
         std::ofstream out(path);
+        write(out, side);
+        // Closing flushes the buffered tail; a size taken before that could come out short.
+        out.close();
+        bytes = std::filesystem::file_size(path);
+    }
+    ~GeneratedObj() { std::filesystem::remove(path); }
+
+    // Writes the OBJ text of a grid with side * side vertices.
+    static void write(std::ostream& out, int side) {
         char line[128];
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
@@ -50,12 +61,21 @@
                               a, a, b, b, d, d, a, a, d, d, c, c);
                 out << line;
             }
-        // Closing flushes the buffered tail; a size taken before that could come out short.
-        out.close();
-        bytes = std::filesystem::file_size(path);
     }
-    ~GeneratedObj() { std::filesystem::remove(path); }
 };
+
+// Reads one mesh and returns its triangle count. `source` is what the TriangleSoup constructor
+// takes before the shaders: a file name, or a stream and a name for it.
+template <typename... Source> std::size_t readTriangles(Source&&... source) {
+    std::vector<Shader*> shaders;
+    // The reader prints its summary on standard output; keep the table clean.
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    TriangleSoup mesh(std::forward<Source>(source)..., &shaders);
+    // Restored here, because sink is destroyed on return.
+    std::cout.rdbuf(saved);
+    return mesh.triangles.size();
+}
 
 void BM_ReadObjMillionTriangles(benchmark::State& state) {
     // Static, so repeated calls of the benchmark share one file, which is removed at program exit.
@@ -63,14 +83,7 @@
     static const GeneratedObj obj(708); // 2 * 707^2 = 999,698 triangles
     std::size_t triangles = 0;
     for (auto _ : state) {
-        std::vector<Shader*> shaders;
-        // The reader prints its summary on standard output; keep the table clean.
-        std::ostringstream sink;
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        TriangleSoup mesh(obj.path.c_str(), &shaders);
-        // Restored within the pass, because sink is destroyed at the end of it.
-        std::cout.rdbuf(saved);
-        triangles = mesh.triangles.size();
+        triangles = readTriangles(obj.path.c_str());
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
@@ -78,4 +91,30 @@
 }
 BENCHMARK(BM_ReadObjMillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the side of the grid; the text is generated outside the timed loop.
+void BM_ReadObjFromMemory(benchmark::State& state) {
+    std::stringstream text;
+    GeneratedObj::write(text, int(state.range(0)));
+    const std::streamoff bytes = text.tellp();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        // Rewound for each pass, since the one before has read to the end.
+        text.clear();
+        text.seekg(0);
+        triangles = readTriangles(text, "grid.obj");
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = double(triangles);
+    state.SetComplexityN(std::int64_t(triangles));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+// 62,658, 250,632 and 999,698 triangles: about four times as many at each step.
+BENCHMARK(BM_ReadObjFromMemory)
+    ->Arg(178)
+    ->Arg(355)
+    ->Arg(708)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
